The json_extract_string fuzz target uses the rest of its input as the JSON text exactly as it stands. An input therefore gets past the key search only when the fuzzer spells out the quoted key, a colon and a quoted value itself, and most inputs only test the "not found" answer. Let an input ask for a small document built around its chosen key, with varied blanks, overlong values and an earlier stray mention of the key. Where the right answer is plain from the construction, check it directly. Inputs whose first byte has the high bit clear must be read as today.

The target takes a key choice from the first byte and a capacity from the second. What remains after an optional custom key goes straight into text through fuzz_c_text. json_extract_string then has to find the key in quotes inside that text, so the input itself must contain the quoted key, a colon and a quoted value before anything interesting happens. Random bytes almost never do that, and the function and the model then simply agree that nothing was found.

Custom keys make this worse. The key is read from the input up to a NUL, and the text after it has to repeat the same bytes between quotes. A mutation that changes one copy of the key and not the other destroys the match. The comment beside kMaxCustomKey says that long keys are there to exercise the pattern cut, but the cut shows its effect on a match only if the text also carries more than a hundred matching bytes.

One remedy would be to leave the code alone and add seed inputs or a dictionary. That helps with the fixed keys, but it does nothing for a custom key, because a seed's two copies drift apart as soon as one of them is mutated. Building the document in the target keeps both copies equal by construction, whatever the fuzzer does to the key. It also lets the remaining input act purely as a value, so mutations go into quotes, backslashes and length.

I need somewhere to hold the request. The key selection uses key_choice % 8, so the upper five bits of the first byte carry no meaning at present. I use 0x80 to ask for the framed text, 0x40 to repeat the value, 0x20 to put a stray mention of the key first, and the two bits above the key choice to pick the blanks around the colon. A separate layout byte would shift the rest of every existing input by one position, which I want to avoid.

When 0x80 is clear, the other layout bits are ignored and text is still exactly what fuzz_c_text returns. Raw text has to remain available, because missing colons, unterminated values and other broken shapes come from there. An input whose first byte is 0x80 or more does change meaning, and that includes any such input in the kept corpus. It should still pass, since the comparison with the model holds for any text, but it may exercise a different path than it did before.

Take first byte 0x88, second byte 0x05 and the rest 1.24.300. The low three bits are 0, which selects kKeys[0], the version key, and the capacity is 6. Today the text is just 1.24.300, which has no quoted key, so found is false and the value is empty. With framing, the text becomes {"version" : "1.24.300"}, found is true, and the output is the first five bytes, 1.24. including its trailing dot.

Overlong values need their own bit. With the capacity byte 0x81 the buffer has kManifestUrlSize bytes, which is 1024, and a fuzzer seldom grows a clean value that long. With first byte 0xC9, the rest ab and that capacity byte, today's text is the two bytes ab and nothing is found. The framed value is ab repeated until it reaches 1024 bytes, so the output is cut to 1023 bytes plus the terminator. An empty rest must not enter the repeat loop, because appending nothing would never end it.

The stray mention covers a less obvious rule of the search: it takes the first occurrence of the quoted key, even when that occurrence is itself a value, and continues to the next colon. If the real member followed the stray mention directly, that next colon would belong to the real member and the search would succeed by luck. So I put a numeric member between them. For the version key, the colon reached is then the one before 1, which is not a quote, and the answer has to be "not found" even though a proper member follows.

Framing also makes a second kind of check possible. The model was written to follow the same search, so a misunderstanding shared by both would go unnoticed. For a known key and a value without quotes or backslashes, the right answer is simply the value cut to capacity - 1 bytes. For a known key with the stray mention first, the right answer is "not found". Both can be stated without calling model_extract, and they come in addition to the existing comparisons.

I limit those direct checks to known keys on purpose. A custom key may contain a colon beyond the pattern cut, so the search can stop inside the key's own tail, and it may equal one of the filler names in the document. Values with an unescaped quote end early, and a value ending in a lone backslash escapes the closing quote, so the text has no end to its string. All of those inputs are still framed and still compared with the model; they just have no simple answer that I could state separately.

NUL bytes need no extra handling. Both a custom key and the rest come from fuzz_c_text, which stops at the first NUL, and the known keys, the filler and blanks contain none, so text.c_str() and the std::string given to the model describe the same bytes. The capacity is at least 1 because the small range adds one, so capacity - 1 cannot wrap. The manifest extraction further down reads the same text, so it too now gets well-formed members when a known key is framed.

Useful kept inputs would be one for each layout bit: a short plain value, a repeated value at both real buffer sizes, a stray mention of a known key, and a custom key longer than 127 bytes. An input with the repeat bit and an empty rest is worth keeping too, as it pins down that the target returns. An input with a trailing backslash would show that framing does not promise a match.

@@ -1,5 +1,6 @@
 // json_extract_string against a plain model of its search, with an output buffer of exactly the
-// capacity given, so that a write past it is caught.
+// capacity given, so that a write past it is caught. The text is the input as it stands or, when
+// the first byte asks for it, a small document framed around the key.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,18 @@
 // bytes, so that the cut is exercised and a long key matches by its prefix.
 constexpr size_t kPatternSize = 128;
 constexpr size_t kMaxCustomKey = 160;
+
+// The bits of the first input byte above the key choice. With kFramed the rest of the input becomes
+// the key's value in a document, so 0x88 and the rest 1.2.3 give {"version" : "1.2.3"}. Without it
+// the other bits mean nothing and the rest of the input is the whole text.
+constexpr uint8_t kFramed = 0x80;
+// The value is repeated until it no longer fits the output.
+constexpr uint8_t kRepeatValue = 0x40;
+// The quoted key also stands earlier, as the value of another member.
+constexpr uint8_t kEarlierKey = 0x20;
+// Two bits pick the blanks on both sides of the colon.
+constexpr unsigned kBlanksShift = 3;
+constexpr const char* kBlanks[] = {"", " ", "\t", "\r\n"};
 
 struct Expected {
     bool found;
@@ -68,6 +81,32 @@
     return {true, value};
 }
 
+// The value that a framed document holds, as it is written between the quotes.
+std::string framed_value(const std::string& rest, uint8_t layout, size_t capacity) {
+    std::string value = rest;
+    // An empty rest stays empty, since repeating it would never reach the capacity.
+    if ((layout & kRepeatValue) != 0 && !rest.empty()) {
+        while (value.size() < capacity) {
+            value += rest;
+        }
+    }
+    return value;
+}
+
+// Neither key nor value is escaped, so a quote or backslash in them still reaches the search.
+std::string frame_document(const std::string& key, const std::string& value, uint8_t layout) {
+    const std::string quoted = "\"" + key + "\"";
+    const std::string blanks = kBlanks[(layout >> kBlanksShift) & 3];
+    std::string text = "{";
+    if ((layout & kEarlierKey) != 0) {
+        // The first colon after the earlier key leads to a number, so the search must fail there.
+        text += "\"field\": " + quoted + ", \"size\": 1, ";
+    }
+    text += quoted + blanks + ":" + blanks;
+    text += "\"" + value + "\"}";
+    return text;
+}
+
 bool terminated_within(const char* buffer, size_t capacity) {
     return std::memchr(buffer, '\0', capacity) != nullptr;
 }
@@ -78,13 +117,15 @@
     if (size < 2) {
         return 0;
     }
-    // First byte: which key; second: the output capacity; then a custom key up to a NUL.
+    // First byte: which key and how the text is laid out; second: the output capacity; then a
+    // custom key up to a NUL.
     const uint8_t key_choice = data[0];
     const uint8_t capacity_choice = data[1];
     data += 2;
     size -= 2;
+    const bool known_key = key_choice % 8 < 5;
     std::string key;
-    if (key_choice % 8 < 5) {
+    if (known_key) {
         key = kKeys[key_choice % 8];
     } else {
         key = fuzz_c_text(data, size < kMaxCustomKey ? size : kMaxCustomKey);
@@ -99,7 +140,10 @@
     size_t capacity = (capacity_choice & 0x80) != 0
                           ? ((capacity_choice & 1) != 0 ? kManifestUrlSize : kVersionTextSize)
                           : static_cast<size_t>(capacity_choice & 0x7F) + 1;
-    std::string text = fuzz_c_text(data, size);
+    const std::string rest = fuzz_c_text(data, size);
+    const bool framed = (key_choice & kFramed) != 0;
+    const std::string value = framed ? framed_value(rest, key_choice, capacity) : std::string();
+    const std::string text = framed ? frame_document(key, value, key_choice) : rest;
 
     std::unique_ptr<char[]> out(new char[capacity]);
     // Filling with 'x' means the terminator check fails unless the call wrote a NUL itself.
@@ -114,6 +158,20 @@
     }
     if (std::string(out.get()) != expected.value) {
         return fuzz_failure("json_extract_string", "value differs from the model");
+    }
+
+    // The known keys hold no quote, backslash or colon, so for them the answer to a framed text is
+    // plain from how it was built, without the model's search.
+    if (framed && known_key) {
+        if ((key_choice & kEarlierKey) != 0) {
+            if (found) {
+                return fuzz_failure("json_extract_string", "a later key was tried");
+            }
+        } else if (value.find_first_of("\"\\") == std::string::npos) {
+            if (!found || std::string(out.get()) != value.substr(0, capacity - 1)) {
+                return fuzz_failure("json_extract_string", "a framed plain value was not given");
+            }
+        }
     }
 
     // The whole manifest is extracted from the same text. Only its terminators and the
